The publish and preview tests do more work than their checks need. Two of them load a whole movie to look at its first three bytes, and one loads two whole movies to compare their sizes. The theme tests copy each movie once more before parsing it. The mail test can sit idle for most of 50 ms after the file it waits for has appeared. These tests should read, copy and wait only as much as their checks require, so that the suite stays quick. Each check must stay as strict as it is today, and the mail test must keep its limit of about 10 s.

The waste here is in how the tests inspect what yel has written. Their usual tool is `testing::ReadAll`, which builds a string from a pair of `istreambuf_iterator` objects and so walks the file one character at a time. That is reasonable when a check compares every byte, as the project-file comparisons do. It is poor value when the check wants only a length or the three letters at the start of a movie, because the cost then grows with the movie while the answer does not.

The music test is the clearest case. It reads music.swf and quiet.swf completely, calls `size()` on both strings and discards the contents. The file system already knows both lengths, so `std::filesystem::file_size` answers the question without opening either file. If quiet.swf had 1000 bytes and music.swf had 6000, the present line reads 7000 characters to establish that 6000 is greater than 1500. The new line compares the same two numbers and reads no contents. The margin of 500 bytes stays as it is.

The two signature checks, on trip.swf and on the preview's album.swf, read everything and then take `substr(0, 3)`. I want a small helper, `FirstBytes`, that opens the file and asks for a given number of bytes. The stream may fill its own buffer once, but for three bytes it has no reason to go further. For a movie that begins with "CWS", both forms give "CWS" and the check passes. A file holding only "CW" gives "CW" either way, and the check fails as it should.

A missing file needs the same care. Today `ReadAll` on a path that does not exist returns an empty string, so the signature comparison fails cleanly. In `FirstBytes` the `read` on a stream that did not open extracts nothing, `gcount()` is 0, and the resize leaves an empty string. The result is again an ordinary failed comparison, not a string of zero bytes that might confuse the message. `file_size` behaves differently, because it throws when the file is missing. In the music test both publish runs are asserted to succeed before the comparison, and GoogleTest reports an escaped exception as a failure, so nothing can slip through.

The theme tests have a different problem. `ParsedMovie` takes a `std::vector<std::uint8_t>`, but the tests first read out.swf into a string and then copy that string into a vector. The same two steps stand in two lambdas. `ReadFileBytes` from base/files.h returns exactly the vector that the constructor needs, so the string and the extra copy can both go. I put this in one helper, `ParseMovieFile`, which returns a `std::unique_ptr` as the lambdas do now. The code that calls the lambdas therefore needs no change.

I considered going further and mapping the movie with `MappedFile`, or reading it with `TSWFTagScanner`. Neither fits well. `ParsedMovie` accepts only a vector, so a mapping would have to be copied anyway. The scanner hands out one tag at a time, while `Layers` looks up placements and the sprites they refer to across the whole movie. Reading straight into the vector removes the needless step and keeps the fixture as it is.

`ReadFileBytes` throws an error naming the file when it cannot read it. In the project test the publish status is checked with `EXPECT_EQ`, which does not stop the test, so a failed first publish could reach the parsing with no out.swf. The test then fails with the path in the message, which tells more than parsing empty bytes would.

The last cost is idle time. The mail test looks for the args file, and if the file is absent it sleeps for 50 ms before looking again. If the file appears 3 ms after the first look, the present loop notices it only at about 50 ms, while a loop that sleeps for 2 ms notices it at about 4 ms. Each look is a single existence query, so asking more often costs little. Raising the limit from 200 to 5000 rounds keeps the total at about 10 s, and a slow machine gets as much patience as before. The comment above the loop states the interval and the count, so it has to change with them.

I keep `usleep` and the counting loop and do not bring in a clock and a deadline. Each sleep may overshoot slightly, so the real limit can run a little past 10 s, but that only matters when the program never delivers the file, and then the test fails anyway. Waiting on a file-system notification would be faster still, but it is far too much machinery for one test.

No new test is called for, since the existing checks are what has to hold. The expected strings, the size margin and the parsed layers all stay the same, and only the way the tests obtain their inputs changes. The new helpers need `<fstream>` and `<memory>`, and I include base/files.h directly because the file now calls `ReadFileBytes` itself. I expect the saving to be modest for small albums, and to matter more if the test movies grow.

@@ -7,11 +7,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "album/album_model.h"
 #include "album/project_file.h"
 #include "album/resource_library.h"
+#include "base/files.h"
 #include "swf/format/sound_tags.h"
 #include "tests/testing/photo_fixture.h"
 #include "tests/testing/sound_fixtures.h"
@@ -43,6 +46,24 @@
   return path;
 }
 
+// The first count bytes of a file, for checks of a movie's signature that have no use for the rest
+// of it.
+std::string FirstBytes(const std::string& path, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  // A shorter file gives what it has, and a missing one gives an empty string, so a comparison with
+  // the expected signature fails in both cases.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A written movie, parsed. Its bytes are read straight into the vector that the parser takes; a
+// file that cannot be read throws an error naming it.
+std::unique_ptr<testing::ParsedMovie> ParseMovieFile(const std::string& path) {
+  return std::make_unique<testing::ParsedMovie>(ReadFileBytes(path));
+}
+
 TEST(YelPublish, WritesTheMovie) {
   testing::TempDir dir;
   const std::string out = dir / "album.swf";
@@ -76,7 +97,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The movie with music must be more than 500 bytes larger than the one without, which shows that
   // the sound really went in.
-  EXPECT_GT(testing::ReadAll(dir / "music.swf").size(), testing::ReadAll(dir / "quiet.swf").size() + 500);
+  EXPECT_GT(std::filesystem::file_size(dir / "music.swf"), std::filesystem::file_size(dir / "quiet.swf") + 500);
   // Publishing with --music must not rewrite the project file; its bytes are compared with those
   // read before.
   EXPECT_EQ(testing::ReadAll(project), before);
@@ -304,7 +325,7 @@
   // The earlier executable keeps its bytes, the movie is kept as trip.swf, and no CD file is
   // written.
   EXPECT_EQ(testing::ReadAll(dir / "trip.exe"), "earlier executable");
-  EXPECT_EQ(testing::ReadAll(dir / "trip.swf").substr(0, 3), "CWS");
+  EXPECT_EQ(FirstBytes(dir / "trip.swf", 3), "CWS");
   EXPECT_FALSE(std::filesystem::exists(dir / "autorun.inf"));
 }
 
@@ -409,9 +430,9 @@
   EXPECT_NE(run.out.find("Wrote " + dir / "Out/my Album/my Album.swf"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Wrote " + zip), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(fake), std::string::npos) << run.out;
-  // The mail program may finish after yel returns, so the test polls every 50 ms, up to 200 times,
-  // or about 10 s.
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir / "args"); ++i) ::usleep(50000);
+  // The mail program may finish after yel returns, so the test polls every 2 ms, up to 5000 times,
+  // or about 10 s. The short step keeps the test from sleeping on once the file is there.
+  for (int i = 0; i < 5000 && !std::filesystem::exists(dir / "args"); ++i) ::usleep(2000);
   const std::string args = testing::ReadAll(dir / "args");
   // The subject is the name given to --email, and the archive inside the named folder is attached
   // by its full path.
@@ -450,10 +471,7 @@
   };
   // Parses the movie last written to out.swf, so the layers it shows are those of the most recent
   // publish.
-  auto movie = [&] {
-    const std::string bytes = testing::ReadAll(dir / "out.swf");
-    return std::make_unique<testing::ParsedMovie>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  };
+  auto movie = [&] { return ParseMovieFile(dir / "out.swf"); };
 
   CliRun run = publish({"--app-folder", app});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -553,9 +571,7 @@
     args.insert(args.end(), more.begin(), more.end());
     CliRun published = Yel(args);
     EXPECT_EQ(published.status, 0) << published.err;
-    const std::string bytes = testing::ReadAll(dir / "out.swf");
-    return std::make_pair(std::make_unique<testing::ParsedMovie>(std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
-                          published.err);
+    return std::make_pair(ParseMovieFile(dir / "out.swf"), published.err);
   };
   // Counts the SoundStreamHead tags, which is how many sound streams the movie carries.
   auto streams = [](testing::ParsedMovie& movie) {
@@ -613,7 +629,7 @@
   EXPECT_NE(html.find("album.swf"), std::string::npos);
   // The page sizes the player from the album's width of 64 px.
   EXPECT_NE(html.find("64px"), std::string::npos);
-  EXPECT_EQ(testing::ReadAll(page + "/album.swf").substr(0, 3), "CWS");
+  EXPECT_EQ(FirstBytes(page + "/album.swf", 3), "CWS");
   EXPECT_TRUE(std::filesystem::exists(page + "/ruffle/core.wasm"));
   EXPECT_FALSE(std::filesystem::exists(page + "/ruffle/README.md"));
   EXPECT_NE(run.out.find(page + "/index.html"), std::string::npos);
